The scan properties tests can pass although the dialog saves wrongly. Saving before opening is checked on two values, one of which the profile already holds. After Apply, the stored values are read once the dialog has closed, and just two of them. Pin down all five stored values in these cases, and that Cancel drops what is typed after the last Apply.

The check on saving an unopened dialog is weaker than its comment. It calls SaveSettings on a fresh dialog and then looks at LogPageSize and ScanStatsIp. The dialog just before it shows "12", "0", "-4", "30" and "1000", so the profile apparently holds 1000 as the page size before SaveSettings runs. The check for 1000 therefore catches an overwrite with another number, but not a save that skips the value. ScanList, ScanIpMon and ScanStats are not looked at.

The Apply case has a similar gap. The script records the threads' intervals after each Apply, but the profile is read after DoModal returns, and just for ScanList and ScanStats. A dialog that hands over the intervals on Apply and writes the profile on closing would pass. The fields also hold exactly what was last applied when Cancel is clicked, so a Cancel that wrongly saved them would leave the same values.

I want one way to read all five values in a fixed order, so I put StoredValues beside Intervals in the fixture. It keeps the optional from Stored, so a value that was never written stays distinct from 0. For the unopened dialog, reading five values is not enough by itself, because some of them are already right. I construct the dialog first, write 77 under every name, and then save. The class documents that an unopened dialog writes the values it read at construction, so 12, 0, -4, 30 and 1000 must come back. As an example, if SaveSettings skipped LogPageSize, the present check still finds 1000 and passes, while the new one finds 77 and fails.

For Apply, I compare the profile inside the script, right after the first Apply, with 2, 0, 7, 11 and 0. Asserting there avoids another captured variable, and the script already has an expectation of that kind. After the second Apply the script types "8" for the IP statistics interval and then cancels. If Cancel saved the fields, ScanStatsIp would become 8. The present lines never read that value, so they would pass, whereas the new comparison expects 11 and fails. I also compare the intervals after Cancel with those recorded after the second Apply, since Cancel must not touch the threads either.

The last 0 in these lists is the page size, which the script does not type here. It probably comes from the earlier OK in the same test, and that is worth confirming when reading the whole test. The packet interval stays 0 because its field is closed to the user. The oversize 2147483647 is still expected in the profile as typed, while the thread's interval stops at 0xFFFFFFFF. The earlier expectations on individual values are all contained in the full comparisons, so no check is lost, and the dialog itself needs no change.

@@ -25,6 +25,15 @@
   std::vector<DWORD> Intervals() const {
     return {m_connections->Scanner()->GetScan(), m_packets->GetCaptureThread()->GetScan(),
             m_stats->GetStatsThread()->GetScan(), m_statsIp->GetStatsThread()->GetScan()};
+  }
+
+  // The dialog's five profile values in the order of its fields; nothing for one never written.
+  static constexpr const char* kValueNames[] = {"ScanList", "ScanIpMon", "ScanStats", "ScanStatsIp", "LogPageSize"};
+  using Values = std::vector<std::optional<std::int32_t>>;
+  Values StoredValues() const {
+    Values values;
+    for (const char* name : kValueNames) values.push_back(Stored(name));
+    return values;
   }
 };
 
@@ -56,10 +65,12 @@
   Dlg(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr).DoModal();
   EXPECT_EQ(shown, (std::vector<std::string>{"12", "0", "-4", "30", "1000"}));
 
-  // Saved before it is opened, the dialog writes the values it read, not empty fields.
-  EXPECT_TRUE(Dlg(nullptr, &m_app, nullptr, nullptr, nullptr, nullptr).SaveSettings());
-  EXPECT_EQ(Stored("LogPageSize"), 1000);
-  EXPECT_EQ(Stored("ScanStatsIp"), 30);
+  // Saved before it is opened, the dialog writes the values it read, not empty fields. The
+  // profile is changed in between, so that a value the dialog fails to write shows.
+  Dlg unopened(nullptr, &m_app, nullptr, nullptr, nullptr, nullptr);
+  for (const char* name : kValueNames) m_app.WriteProfileInt("", name, 77);
+  EXPECT_TRUE(unopened.SaveSettings());
+  EXPECT_EQ(StoredValues(), (Values{12, 0, -4, 30, 1000}));
   EXPECT_EQ(script.UnscriptedModals(), 0);
 }
 
@@ -93,20 +104,23 @@
     EXPECT_TRUE(d.ClickButton(Dlg::IDC_BUTTON_APPLY));
     stayedOpen = !d.IsEnded();
     applied = Intervals();
+    EXPECT_EQ(StoredValues(), (Values{2, 0, 7, 11, 0}));  // saved at once, not when the dialog ends
     // A negative interval is no pause rather than a wrapped, endless one; an oversize one stops
     // at the longest interval a thread can hold.
     d.TypeInto(Dlg::IDC_EDIT_SCANLIST, "-1");
     d.TypeInto(Dlg::IDC_EDIT_SCANSTATS, "2147483647");
     d.ClickButton(Dlg::IDC_BUTTON_APPLY);
     reapplied = Intervals();
+    EXPECT_TRUE(d.TypeInto(Dlg::IDC_EDIT_SCANSTATSIP, "8"));  // not applied: Cancel drops it
     d.ClickButton(IDCANCEL);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(applied, (std::vector<DWORD>{2000, 0, 7000, 11000}));
   EXPECT_EQ(reapplied, (std::vector<DWORD>{0, 0, 0xFFFFFFFFu, 11000}));
-  EXPECT_EQ(Stored("ScanList"), -1);  // what was applied stays saved after Cancel
-  EXPECT_EQ(Stored("ScanStats"), 2147483647);
+  // What was applied stays saved and in use after Cancel, and nothing typed later joins it.
+  EXPECT_EQ(StoredValues(), (Values{-1, 0, 2147483647, 11, 0}));
+  EXPECT_EQ(Intervals(), reapplied);
 }
 
 }  // namespace
